The PostgreSQL read benchmarks report how much CPU time the server's session process used, by looking up the session's process number in this machine's /proc. When the connection string points to a server on another machine, or in a container with its own process numbers, that number can belong to an unrelated local process. The benchmark then presents that process's CPU time as the server's. A wrong figure is worse than none, because it is used to compare the two reads. Please take the reading only when the server appears to run here and the process looks like PostgreSQL, and treat it as unavailable otherwise.

`serverCpuMs` takes a process number, opens `/proc/<pid>/stat` and turns two tick fields into milliseconds. Its comment says the value holds when the server runs on this machine and that -1 means it cannot be read. The code only establishes the second half. It rejects a `pid` of zero or less, a file that does not open and a line with too few fields. If the file opens, the process is taken to be the server's, whatever it is.

The number itself comes from the server: one benchmark asks `pg_backend_pid()` through the database layer, the other calls `PQbackendPID`. Such a number only means something in the process table of the machine or container where the server runs. For a remote server, a local process with the same number is a coincidence, but an easy one, since process numbers are small integers on both sides.

Take a remote session with process number 4321 while a local editor also happens to be 4321. With 100 ticks per second, a first reading of 1000 ticks gives 10000 ms and a later one of 1060 ticks gives 10600 ms. The present code would hand over a difference of 600 ms as if the session had used it. With the new code `serverIsLocal()` is false, `pid` stays 0 and `serverCpuMs` returns -1 both times. `reportServerCpu` should then leave the figure out when a reading is negative. I rely on that existing rule and should confirm it while I am there.

To decide whether the server is here, I ask the server for both ends of the connection. Over a Unix socket `inet_server_addr()` and `inet_client_addr()` are both null; over TCP to this same machine they are normally the same address; from another machine they differ. `IS NOT DISTINCT FROM` treats two nulls as equal, so one expression covers the socket and the TCP case. Parsing the connection string for a host name would be weaker, because libpq also takes the host from environment variables and service files, and a name alone does not say which machine it resolves to.

The question goes over a short libpq connection of its own rather than through `database.connection()`. That layer takes Oracle's SQL and rewrites it for the backend, and I do not want the answer to depend on how it treats a PostgreSQL-only operator. The result is kept in a function-local static, since the benchmark functions may run several times while the iteration count is being settled. If the connection or the statement fails, `PQresultStatus` is not `PGRES_TUPLES_OK` and the server counts as not local, which only costs the figure.

Equal addresses are not quite enough. A container on the host's network, a Unix socket shared out of a container or a forwarded port can all look local while the process numbers belong elsewhere. So `serverCpuMs` also checks that the command in the stat line contains `postgres`. With a line starting `75 (kworker/3:1)` it now returns -1, where the present code would compute ticks from it; a line starting `75 (postgres)` is read as before. The name check alone would not do either, because a machine may run its own PostgreSQL beside the remote one under test. Together they still leave a very unlikely collision, which I accept.

Both callers set `pid` to 0 when the server is not local, because `serverCpuMs` already treats that as unreadable and needs no new signal. The database-layer benchmark then skips its `pg_backend_pid()` statement as well. The extra connection opens before the timed loop and belongs to a different server process, so it enters neither the timing nor the session's CPU time. One loss is possible: a local server reached through a proxy or a published container port shows different addresses and gets no figure.

There is no unit test to extend here, so I would check this by running both benchmarks. Against a local server, over a socket and over loopback, the server figure should still appear. Against a server on another machine it should be absent, even if a local process has the session's number. The rows read and the timed loops stay as they are.

@@ -51,8 +51,28 @@
     return true;
 }
 
+// Whether the server runs on this machine, so that its process numbers mean
+// something in /proc here; a number from elsewhere may belong to an unrelated
+// process. A session over a Unix socket has no address at either end, one
+// over TCP to the same machine has the same address at both. Asked once, with
+// libpq, since the statement is PostgreSQL's own; false when it fails.
+bool serverIsLocal() {
+    static const bool local = [] {
+        PGconn* conn = PQconnectdb(benchServer().toUtf8().constData());
+        PGresult* res = PQexec(
+            conn, "SELECT inet_server_addr() IS NOT DISTINCT FROM inet_client_addr()");
+        const bool same =
+            PQresultStatus(res) == PGRES_TUPLES_OK && PQgetvalue(res, 0, 0)[0] == 't';
+        PQclear(res);
+        PQfinish(conn);
+        return same;
+    }();
+    return local;
+}
+
 // CPU time (user + system, ms) the server's process for a session has used
-// so far, when the server runs on this machine; -1 when it cannot be read.
+// so far; -1 when it cannot be read or the process is not PostgreSQL's. The
+// number is one of this machine's (see serverIsLocal), or 0 for none.
 // Beside the client's CPU time it tells what a read costs from the time
 // spent waiting: on a loaded machine every round trip waits for the server
 // to be scheduled.
@@ -60,9 +80,13 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) return -1;
     const QByteArray text = stat.readAll();
+    // A server in a container can look local and still number its processes
+    // apart from this machine: the command tells whose process this is.
+    const auto commandEnd = text.lastIndexOf(')');
+    if (!text.left(commandEnd).contains("postgres")) return -1;
     // Fields after the command's closing parenthesis: state is field 3,
     // utime and stime are fields 14 and 15.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = text.mid(commandEnd + 2).split(' ');
     if (fields.size() < 13) return -1;
     const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -81,10 +105,12 @@
     database.setDatabaseName(QStringLiteral("PG_Bench"));
     database.setParams({QStringLiteral("SERVER NAME=") + benchServer()});
     database.open();
-    const int pid = database.connection()
-                        .execute(QStringLiteral("SELECT pg_backend_pid() FROM DUAL"), {}, true)
-                        .cells.front()
-                        .toInt();
+    int pid = 0; // stays 0 when the server runs elsewhere
+    if (serverIsLocal())
+        pid = database.connection()
+                  .execute(QStringLiteral("SELECT pg_backend_pid() FROM DUAL"), {}, true)
+                  .cells.front()
+                  .toInt();
     const double serverBefore = serverCpuMs(pid);
     for (auto _ : state) {
         auto query = std::make_unique<db::Query>();
@@ -122,7 +148,7 @@
         PQfinish(conn);
         return;
     }
-    const int pid = PQbackendPID(conn);
+    const int pid = serverIsLocal() ? PQbackendPID(conn) : 0;
     const double serverBefore = serverCpuMs(pid);
     for (auto _ : state) {
         PGresult* res =
